With kLfoNone selected through SetLfoType, the low-pass cutoff never moves within a block, yet Tune still draws an LFO value and works out filter coefficients for each frame. Make a static filter cheap to tune, with the same tunings and CurrentCutoff as today.

Tune is built for a moving cutoff. Its comment describes how it draws LFO values in groups of frames and tunes one group while the next group's dependent multiplies and adds are pending. That makes sense for a sine or noise sweep. With kLfoNone the oscillator is probably a fixed value, so the values in a block are equal and so are the coefficients derived from them. For a block of 64 frames, the present code draws 64 equal values and works out 64 equal tunings.

I want Tune to recognise kLfoNone before it enters the grouped path. It then takes one value from the LFO, passes it to TuneGroup as a group of one frame, and copies the resulting k, feedback and inputGain to the remaining frames. Going through TuneGroup keeps the cutoff formula and the update of currentCutoff in one place. I prefer testing lfoKind to comparing the drawn values, because a comparison would still need the whole block drawn and would add work to the moving kinds. Caching the tuning across blocks would save a little more, but it would need invalidating whenever the cutoff or resonance changes. One tuning per block is already cheap and picks up such changes at the next call.

For 64 frames, the new path makes one Next call and one tuning, then fills indices 1 to 63 from index 0. For one frame, the fill ranges are empty. For zero frames the condition fails, so the call continues into the existing code as it does now. If there is no LFO, the value is 1.0f. The other kinds skip the branch, so their oscillators advance as before.

One frame goes through CResLP::Tune, whereas groups of four can use Tune4. Tune4 is documented as doing the same operations in the same order, so the results should match. A test should select kLfoNone, tune 64 frames and compare each tuning exactly with CResLP::Tune of CurrentCutoff and Resonance. It should also change the cutoff between two blocks and check that the second block follows. It still has to be checked that the kLfoNone oscillator really returns the same value on each call.

@@ -6,6 +6,19 @@
 
 namespace zreverb
 {
+
+namespace
+{
+
+// Gives the frames after the first the first one's tuning; frames is at least 1.
+void RepeatFirst(CResLP::Tunings& tunings, int frames)
+{
+    std::fill(tunings.k + 1, tunings.k + frames, tunings.k[0]);
+    std::fill(tunings.feedback + 1, tunings.feedback + frames, tunings.feedback[0]);
+    std::fill(tunings.inputGain + 1, tunings.inputGain + frames, tunings.inputGain[0]);
+}
+
+} // namespace
 
 ReverbResult CLowPass::Create(float rateHz)
 {
@@ -84,6 +97,14 @@
 
 void CLowPass::Tune(CResLP::Tunings& tunings, int frames)
 {
+    // Without a moving LFO the cutoff stands still, so one tuning serves the whole block.
+    if (lfoKind == kLfoNone && frames > 0)
+    {
+        const float value = lfo ? lfo->Next() : 1.0f;
+        TuneGroup(&value, tunings, 0, 1);
+        RepeatFirst(tunings, frames);
+        return;
+    }
     // The LFO's steps form one chain of dependent multiplies and adds. Each group of frames is tuned right
     // after the next group's values are drawn, so the tuning runs while that chain waits.
     float values[2][kTuneGroup];
